Package names are compared letter for letter, both when looking up an installed package's release and when a test hides a package. The package index treats names that differ only in letter case, or in which of '-', '_' and '.' separates the words, as one package. A metadata folder called PySCIPOpt-5.1.1.dist-info is therefore missed when the release of "pyscipopt" is asked for, and hiding "PySCIPOpt" leaves "pyscipopt" available. Both places should accept any spelling that the index accepts. Where a metadata folder uses exactly the spelling asked for, it should still be preferred.

The release look-up goes through `names_in(site, dist + "-", ".dist-info")`, and that function tests the prefix with `n.rfind(prefix, 0) == 0`. This is a byte comparison, so the folder has to spell the package's name exactly as the caller does. The spelling in a wheel's metadata folder is chosen by whoever builds the wheel, and it may keep the project's capitals or replace a dash with an underscore. The caller has no good way to know which form is on the disk.

Take a site folder that holds `PySCIPOpt-5.1.1.dist-info` and a caller that passes "pyscipopt". At present the prefix is "pyscipopt-", the folder name begins with "PyS", and the test fails at the first letter. The loop in `wheel_release` then has no folder to open for that package, although its `METADATA` is right there. With the new comparison, the name part "PySCIPOpt" becomes "pyscipopt", which equals the wanted name, so the folder is a candidate.

The hidden set has the same problem. `hide_wheel` stores the string it receives, and `wheel_hidden` counts the string it receives. After `hide_wheel("PySCIPOpt", true)`, a call of `wheel_hidden("pyscipopt")` passes the `g_any_hidden` check, finds a count of 0 and returns false. A test that spells the name with capitals believes the library is hidden while `wheel_api` still goes on to load it, and nothing tells the test so.

One rule should serve both places, so I put it in a single helper, `index_name`. It lowers the letters and turns each run of '-', '_' and '.' into one '-', which is how the Python package index normalises names. "PySCIPOpt" gives "pyscipopt", and both "my_solver" and "My.-Solver" give "my-solver". A name that is already in lower case without separators, such as "qoco", comes out as it went in.

I lower the letters by hand for 'A' to 'Z' and do not call `tolower`. This library is loaded into a host process, probably a Python interpreter, whose locale it does not control, and `tolower` follows that locale. The letter I is the well-known trouble in Turkish locales, and "PySCIPOpt" contains one. Package names are ASCII, so the explicit range is enough, and any other byte passes through unchanged.

The look-up needs more than a looser prefix test, because the normalised name cannot simply be compared with the start of the normalised folder name. After normalisation, the dash that ends the name looks the same as a separator inside it, so "qoco" would also match the start of `qoco_gpu-1.0.dist-info`. I therefore cut the name out first and normalise only that part. The wheel format keeps '-' out of the version field, so the last '-' before ".dist-info" is where the name ends. For `qoco_gpu-1.0.dist-info` the name part is "qoco_gpu", which becomes "qoco-gpu" and does not equal "qoco".

Existing look-ups must keep their answer. `names_in` sorts by bytes, and capitals come before small letters, so a leftover `QOCO-0.9.dist-info` would precede `qoco-1.0.dist-info` if both simply went into one sorted list. A caller asking for "qoco" gets the second folder today and would suddenly get the first. For that reason `info_folders` keeps two lists: the folders that begin with the exact spelling and a dash come first, and the other spellings follow. The exact test is the same as the present one, so whatever matches today still matches and is still tried before anything new.

That search needs the bare names of the site folder, while `names_in` returns paths that are already filtered. I considered calling `names_in` with an empty prefix and cutting the folder off again, but that undoes work the function has just done. Splitting the directory read into `entries_of` is cleaner: it returns the sorted bare names, `names_in` filters them as before, and `info_folders` makes its own choice in one pass. Sorting the bare names gives the same order as sorting the paths, because every path in one call starts with the same `dir + "/"`. A folder that cannot be opened still gives an empty list.

I leave the filter for library files alone. The `prefix` and `part` given to `names_in` describe file names, such as "libscip" and ".so", not package names, and the index's rule says nothing about those. Loosening that match could let in files the caller did not mean.

For hiding, the normalised form is what goes into `g_hidden`, and both functions convert their argument before they touch the set. Hiding under one spelling and showing under another then works too: the erase removes the same entry that the insert made. As a result `g_any_hidden`, which is stored from `g_hidden.empty()`, turns off again as it should. If only `wheel_hidden` normalised its argument, an entry stored as "PySCIPOpt" would never be found at all, so both sides have to change together. The comment above the set should say which form it holds.

The signatures in `wheel_lib.h` stay as they are, and callers need no change. `wheel_api` asks `wheel_hidden` on every call, so the cost matters a little there, but the atomic flag still returns before any string is built while no package is hidden. The conversion is paid only in a process where a test has hidden something.

A test should build a temporary site folder with `PySCIPOpt-5.1.1.dist-info/METADATA` and check that asking for "pyscipopt" gives the release written in it. A second case should hold both `QOCO-0.9.dist-info` and `qoco-1.0.dist-info` and expect the release of the latter for "qoco". A third should hold only `qoco_gpu-1.0.dist-info` and expect an empty result for "qoco". For hiding, it is enough to hide "PySCIPOpt", see "pyscipopt" hidden, show "pyscipopt", and see both spellings available again.

@@ -20,18 +20,63 @@
   return slash == std::string::npos ? std::string(".") : f.substr(0, slash);
 }
 
-// Names in `dir` that start with `prefix` and contain `part`, in name order.
-std::vector<std::string> names_in(const std::string &dir, const std::string &prefix, const std::string &part) {
+// The bare names in `dir`, in name order; empty where the folder cannot be opened.
+std::vector<std::string> entries_of(const std::string &dir) {
   std::vector<std::string> out;
   DIR *d = opendir(dir.c_str());
   if (!d) return out;
-  while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n.rfind(prefix, 0) == 0 && n.find(part) != std::string::npos) out.push_back(dir + "/" + n);
-  }
+  while (dirent *e = readdir(d)) out.push_back(e->d_name);
   closedir(d);
   // readdir promises no order, so sorting keeps the candidates' order the same from run to run.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Paths of the names in `dir` that start with `prefix` and contain `part`, in name order.
+std::vector<std::string> names_in(const std::string &dir, const std::string &prefix, const std::string &part) {
+  std::vector<std::string> out;
+  for (const std::string &n : entries_of(dir))
+    if (n.rfind(prefix, 0) == 0 && n.find(part) != std::string::npos) out.push_back(dir + "/" + n);
+  return out;
+}
+
+// A package's name as the index compares it: in lower case, with each run of '-', '_' and '.' as
+// one '-', so "PySCIPOpt" and "pyscipopt" are the same package.
+std::string index_name(const std::string &name) {
+  std::string out;
+  bool in_run = false;
+  for (char c : name) {
+    bool separator = c == '-' || c == '_' || c == '.';
+    if (separator) {
+      if (!in_run) out += '-';
+    } else {
+      // Not tolower, which follows the locale of the process this library is loaded into.
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    in_run = separator;
+  }
+  return out;
+}
+
+// The metadata folders of the package `dist` in `site`: those spelled exactly as `dist` first, then
+// those with another spelling of the same name, each group in name order.
+std::vector<std::string> info_folders(const std::string &site, const std::string &dist) {
+  const std::string wanted = index_name(dist);
+  std::vector<std::string> out, others;
+  for (const std::string &n : entries_of(site)) {
+    size_t end = n.find(".dist-info");
+    if (end == std::string::npos) continue;
+    if (n.rfind(dist + "-", 0) == 0) {
+      out.push_back(site + "/" + n);
+      continue;
+    }
+    // A wheel's version field holds no '-', so the last one before the suffix ends the name.
+    std::string stem = n.substr(0, end);
+    size_t dash = stem.rfind('-');
+    if (dash != std::string::npos && index_name(stem.substr(0, dash)) == wanted)
+      others.push_back(site + "/" + n);
+  }
+  out.insert(out.end(), others.begin(), others.end());
   return out;
 }
 
@@ -43,8 +88,8 @@
   return folder_of(info.dli_fname);
 }
 
-// The hidden packages; `g_any_hidden` spares the look-ups the lock while
-// none is.
+// The hidden packages, each as index_name gives it; `g_any_hidden` spares
+// the look-ups the lock while none is.
 std::mutex g_hidden_mu;
 std::set<std::string> g_hidden;
 std::atomic<bool> g_any_hidden{false};
@@ -54,13 +99,14 @@
 bool wheel_hidden(const char *package) {
   if (!g_any_hidden.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(g_hidden_mu);
-  return g_hidden.count(package) > 0;
+  return g_hidden.count(index_name(package)) > 0;
 }
 
 void hide_wheel(const std::string &package, bool hidden) {
+  const std::string name = index_name(package);
   std::lock_guard<std::mutex> lock(g_hidden_mu);
-  if (hidden) g_hidden.insert(package);
-  else g_hidden.erase(package);
+  if (hidden) g_hidden.insert(name);
+  else g_hidden.erase(name);
   // Set while the lock is still held, so the flag cannot disagree with the set once another change
   // gets in; showing the last hidden package turns it off again.
   g_any_hidden.store(!g_hidden.empty(), std::memory_order_release);
@@ -84,7 +130,7 @@
 std::string wheel_release(const std::string &path, const std::string &dist) {
   // Two levels up: "site/qoco/x.so" gives "site/qoco", then "site".
   std::string site = folder_of(folder_of(path));
-  for (const std::string &d : names_in(site, dist + "-", ".dist-info")) {
+  for (const std::string &d : info_folders(site, dist)) {
     std::ifstream f(d + "/METADATA");
     std::string line;
     while (std::getline(f, line)) {
